The now-playing tests stop short where a stalled or paused player matters most. They see the "[err]" lyrics marker but not the player's own track and lyrics returning afterwards. They do not check that a pushed status is taken from the track event only, that a later pushed track replaces an earlier one during a stall, or that a paused track resumes as the same track. A check that fails mid-stall can also leave a shortened time limit or a stalled state for the next test. Please cover these cases and make the clean-up reliable.

The present stalled-player test polls once, shortens the runner's limit to 300 ms, sends SIGSTOP to the player and hands `CheckID_Step2` a status for track 201. It checks that line 0 reads "Pushed Song" and that the lyrics become "[err]". Then it sends SIGCONT, puts the limit back and ends. Nothing is asked of the player after it wakes, so a window that kept the error marker for good would still pass.

The same test has a clean-up problem. The limit is changed before an ASSERT on the `kill` result, and it is restored on the last line of the body. A fatal assertion returns from the body at once, so a failure there leaves 300 ms in a process-wide setting. The next test would then run with a limit it never asked for, and its failure would point at the wrong code.

The stalled state has the same weakness. The runner remembers that a poll found the player stalled, and while it does so, blocking runs send nothing and return an empty reply. `TearDown` resets `iTunesResponsive` but not that flag. If the stopped-player test fails before its player answers again, the flag can outlive the test, and a later `_x_iTunesAction` could be refused without reaching its own, healthy player.

I restore both in the fixture. `SetUp` records `ScriptRunner::TimeoutMs()`, and `TearDown` wakes the player, restores the limit and clears the stalled flag before the window goes. A `qScopeGuard` in each body would also work, but every new stalled case would have to repeat it, and forgetting one is the very mistake I want to rule out. GoogleTest runs `TearDown` after a fatal assertion too, so the fixture is the right owner.

The signals need care as well. The present lines pass `pid_t(player.processId())` straight to `::kill`. `QProcess::processId()` gives 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the player has ended early, `::kill(0, SIGSTOP)` succeeds and suspends the test program itself. With the new lines, pid 0 makes `SignalPlayer` return false without sending anything, so `ASSERT_TRUE(SuspendPlayer())` fails cleanly.

That guard also makes the call in `TearDown` safe. A test whose player fails to start can reach `TearDown` with no player running, and there `ResumePlayer` simply returns false. When the player is already running, SIGCONT has no effect that matters here. I ignore the result in `TearDown` on purpose, because waking the player is only clean-up at that point.

The new stalled cases share one setup: start the player, poll it, confirm it is responsive, turn `tmrCheckID` off, shorten the limit and suspend the player. I put this in a void helper that keeps the individual ASSERT lines, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper returning one bool would be shorter, but it would hide which step failed. Turning the timer off matters because a poll arms the next one, and a background poll should not take part in what these tests look at.

For recovery, I extend the existing stalled test. Its first half gives the same results as today: "Pushed Song" at once, then "[err]". After that the player is resumed, the normal limit returns, and one poll lets the window learn that the player answers. Action 1 then starts playback and a second poll reads it. The title must become "Tricky <trackid>999</trackid> &lt; Co" and the lyrics "first verse </lyr> second verse".

The first of those two polls is needed. `_x_iTunesAction` is probably a blocking run, and blocking runs are refused while the runner considers the player stalled. An answered poll lifts that state. With the timer off, the state is probably never set in this test, but the order is right in either case and it mirrors what the program does after a real stall.

The event filter gets a test of its own. `Event_HandleAppleEvent` promises to take "updt"/"TRAK" and to return false for any other event. I send one valid status under "updt"/"PLAY" and under "core"/"TRAK", and both must return false and leave the title and the track id as they were. The same bytes under "updt"/"TRAK" must return true and bring up "Pushed Song". Because the player is suspended and the timer is off, the title can only come from the event.

The other stalled case pushes track 201, "First Pushed", and then track 202, "Second Pushed". The second title must appear, the track id must differ from the first one, and the title must still be there once the lyrics have become "[err]". I do not claim to tell which of the two lyrics requests wrote the marker, since both fail in the same way. What the test pins down is that a failed lyrics request does not bring the first track back.

The pause test currently ends when two polls read the same position. I add the way back: action 0, which is play/pause, is sent again, and `isPlaying` must become true with the same track id and "Second Song" still on line 0. The id is taken before the pause, so a resume that jumped to another track would be caught. I leave the resumed position unchecked, because how the bar rounds it on resume would still have to be checked.

That test also gains a check just before the pause: the lyrics must not equal the first track's text once "Second Song" is shown. Next follows play closely there, so the first track's lyrics may still be on their way. Either they never arrived, or they have been cleared or dropped, and a late answer attached to the new track would be a real fault that the present lines let through.

In the stopped-player test I only replace the two raw signals with the guarded helpers. Its waits, beep count and blocking-run count keep their meaning, and it still runs with the full limit, because it asserts at least 3000 ms. Waits in the new cases are upper bounds: `Shows` allows ten seconds and `LyricsBecome` five, while the shortened limit should bring the marker well before that. No product code has to change for any of this.

@@ -37,8 +37,14 @@
     TrackDisplayModule::sTrackLine4 = QStringLiteral("yer");
     Preferences::ShowInfo = true;
     Preferences::TrackInfoType = QStringLiteral("lyr");
-  }
+    timeoutBefore = ScriptRunner::TimeoutMs();
+  }
+  // Also after a check that failed while the player was stopped: the next test finds the runner's
+  // usual time limit and no player taken for stalled.
   void TearDown() override {
+    ResumePlayer();
+    ScriptRunner::SetTimeoutMs(timeoutBefore);
+    ScriptRunner::SetPlayerStalled(false);
     Preferences::ShowInfo = false;
     Preferences::TrackInfoType.clear();
     GlobalModule::iTunesResponsive = false;
@@ -53,7 +59,39 @@
     return TestEnvironment::WaitUntil([&] { return window->trackView()->Text(0) == title; }, 10000);
   }
 
+  bool LyricsBecome(const QString& text) {
+    return TestEnvironment::WaitUntil([&] { return np().que.lyrics.toString() == text; }, 5000);
+  }
+
+  // Stops the player's process and lets it run on; false when there is none. The id of a process
+  // that has ended is 0, which would signal the test program's own process group.
+  bool SuspendPlayer() { return SignalPlayer(SIGSTOP); }
+  bool ResumePlayer() { return SignalPlayer(SIGCONT); }
+  bool SignalPlayer(int number) {
+    const pid_t pid = pid_t(player.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
+
+  // A player that has answered a poll and then stops, each request to it given up after 300 ms.
+  // No poll follows by itself: the window learns only what the test hands it.
+  void FollowThenSuspendPlayer() {
+    ASSERT_TRUE(StartPlayer());
+    ASSERT_TRUE(PollStatus());  // learns the player answers
+    ASSERT_TRUE(GlobalModule::iTunesResponsive);
+    window->tmrCheckID()->SetMode(Timer::ModeOff);
+    ScriptRunner::SetTimeoutMs(300);
+    ASSERT_TRUE(SuspendPlayer());
+  }
+
+  // The status text of a playing track.
+  static QString PlayingStatus(const QString& trackId, const QString& name) {
+    return QStringLiteral("<trackid>%1</trackid><id>9</id><state>play</state>"
+                          "<class>file track</class><nam>%2</nam>")
+        .arg(trackId, name);
+  }
+
   PlayerProcess player;
+  int timeoutBefore = 0;
 };
 
 // A name and lyrics holding the status's own tags: the name stays the name, the identifiers stay
@@ -90,6 +128,10 @@
   ASSERT_TRUE(Shows(QStringLiteral("Second Song")));
   EXPECT_EQ(window->trackView()->Text(1), QStringLiteral("Plain Artist"));
 
+  // The first track's lyrics, perhaps still on their way at the change, are not the second's.
+  EXPECT_NE(np().que.lyrics.toString(), QStringLiteral("first verse </lyr> second verse"));
+  const QString id = np().sCurrentTrackID;
+
   _x_iTunesAction(ScriptArguments::Action(0));  // pause
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !np().isPlaying; }, 2000));
   EXPECT_EQ(window->tmrUpdatePlayerPosition()->Mode(), Timer::ModeOff);
@@ -97,24 +139,63 @@
   const double frozen = window->cPlayer()->Position;
   ASSERT_TRUE(PollStatus());
   EXPECT_DOUBLE_EQ(window->cPlayer()->Position, frozen);
+
+  _x_iTunesAction(ScriptArguments::Action(0));  // plays on: the same track, still on the display
+  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return np().isPlaying; }, 2000));
+  EXPECT_EQ(np().sCurrentTrackID, id);
+  EXPECT_EQ(window->trackView()->Text(0), QStringLiteral("Second Song"));
 }
 
 // A player that stops answering in the middle of a track change: the face changes without
 // waiting for the lyrics, whose fetch comes back as the error marker at the runner's time limit.
+// Once the player runs again, its own track and lyrics take the place of the pushed ones.
 TEST_F(EngineWithPlayer, AStalledPlayerGivesTheErrorMarkerNotAHang) {
-  ASSERT_TRUE(StartPlayer());
-  ASSERT_TRUE(PollStatus());  // learns the player answers
-  ASSERT_TRUE(GlobalModule::iTunesResponsive);
-  const int limit = ScriptRunner::TimeoutMs();
-  ScriptRunner::SetTimeoutMs(300);
-  ASSERT_EQ(::kill(pid_t(player.processId()), SIGSTOP), 0);
-  window->nowPlaying().CheckID_Step2(
-      QStringLiteral("<trackid>201</trackid><id>9</id><state>play</state>"
-                     "<class>file track</class><nam>Pushed Song</nam>"));
+  ASSERT_NO_FATAL_FAILURE(FollowThenSuspendPlayer());
+  window->nowPlaying().CheckID_Step2(PlayingStatus(QStringLiteral("201"), QStringLiteral("Pushed Song")));
   EXPECT_EQ(window->trackView()->Text(0), QStringLiteral("Pushed Song"));
-  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return np().que.lyrics.toString() == QStringLiteral("[err]"); }, 5000));
-  ::kill(pid_t(player.processId()), SIGCONT);
-  ScriptRunner::SetTimeoutMs(limit);
+  EXPECT_TRUE(LyricsBecome(QStringLiteral("[err]")));
+
+  ASSERT_TRUE(ResumePlayer());
+  ScriptRunner::SetTimeoutMs(timeoutBefore);
+  ASSERT_TRUE(PollStatus());  // learns the player answers again
+  _x_iTunesAction(ScriptArguments::Action(1));
+  ASSERT_TRUE(PollStatus());
+  ASSERT_TRUE(Shows(QStringLiteral("Tricky <trackid>999</trackid> &lt; Co")));
+  EXPECT_TRUE(LyricsBecome(QStringLiteral("first verse </lyr> second verse")))
+      << np().que.lyrics.toString().toStdString();
+}
+
+// A status text counts only under the player's track event. The player is stopped meanwhile, so
+// what the display shows can have come from the event alone.
+TEST_F(EngineWithPlayer, OnlyTheTrackEventBringsAPushedStatus) {
+  ASSERT_NO_FATAL_FAILURE(FollowThenSuspendPlayer());
+  const QString titleBefore = window->trackView()->Text(0);
+  const QString idBefore = np().sCurrentTrackID;
+  const QByteArray status = PlayingStatus(QStringLiteral("201"), QStringLiteral("Pushed Song")).toUtf8();
+
+  EXPECT_FALSE(window->nowPlaying().Event_HandleAppleEvent(QStringLiteral("updt"), QStringLiteral("PLAY"), status));
+  EXPECT_FALSE(window->nowPlaying().Event_HandleAppleEvent(QStringLiteral("core"), QStringLiteral("TRAK"), status));
+  EXPECT_EQ(window->trackView()->Text(0), titleBefore);
+  EXPECT_EQ(np().sCurrentTrackID, idBefore);
+
+  EXPECT_TRUE(window->nowPlaying().Event_HandleAppleEvent(QStringLiteral("updt"), QStringLiteral("TRAK"), status));
+  EXPECT_TRUE(Shows(QStringLiteral("Pushed Song")));
+  EXPECT_NE(np().sCurrentTrackID, idBefore);
+}
+
+// Two tracks in a row while the player does not answer: the later one shows, and stays when the
+// lyrics come back as the error marker.
+TEST_F(EngineWithPlayer, ALaterPushedTrackReplacesTheFirstWhileThePlayerIsStalled) {
+  ASSERT_NO_FATAL_FAILURE(FollowThenSuspendPlayer());
+  window->nowPlaying().CheckID_Step2(PlayingStatus(QStringLiteral("201"), QStringLiteral("First Pushed")));
+  ASSERT_TRUE(Shows(QStringLiteral("First Pushed")));
+  const QString firstId = np().sCurrentTrackID;
+
+  window->nowPlaying().CheckID_Step2(PlayingStatus(QStringLiteral("202"), QStringLiteral("Second Pushed")));
+  ASSERT_TRUE(Shows(QStringLiteral("Second Pushed")));
+  EXPECT_NE(np().sCurrentTrackID, firstId);
+  EXPECT_TRUE(LyricsBecome(QStringLiteral("[err]")));
+  EXPECT_EQ(window->trackView()->Text(0), QStringLiteral("Second Pushed"));
 }
 
 // A stopped player (SIGSTOP) never answers, and the runner gives up on each request only after
@@ -147,7 +228,7 @@
   window->tmrCheckID()->SetPeriod(1);
   window->tmrCheckID()->SetMode(Timer::ModeSingle);
 
-  ASSERT_EQ(::kill(pid_t(player.processId()), SIGSTOP), 0);
+  ASSERT_TRUE(SuspendPlayer());
   // A blocking run sent now would hold the window until the runner's limit: none may be sent.
   const int blockingBefore = ScriptRunner::BlockingRunsSent();
   // Nested loops of a tick each, as an animation runs them, until a poll has given up on the player.
@@ -175,7 +256,7 @@
   // Every wait on the stopped player was the cooperative kind: the loop turned all along.
   EXPECT_EQ(ScriptRunner::BlockingRunsSent(), blockingBefore);
 
-  ASSERT_EQ(::kill(pid_t(player.processId()), SIGCONT), 0);
+  ASSERT_TRUE(ResumePlayer());
   EXPECT_TRUE(TestEnvironment::WaitUntil(
       [&] { return GlobalModule::iTunesResponsive && !ScriptRunner::PlayerStalled(); }, 15000));
   EXPECT_TRUE(_x_iTunesAction.Call(ScriptArguments::Action(3)).answered);
